On an EGA or VGA, a program cannot move the CRT controller and status ports between the 3Dx and 3Bx groups. Writes to the miscellaneous output register at port 3C2 are lost, and on the VGA port 3CC reads FFh instead of the register. The port decoding already depends on that register, so such a program then talks to ports that do not answer.

Bit 0 written to 3C2 should take effect on both adapters. On the VGA, 3CC should read back that bit, with the remaining bits as they suit the current mode. Writes to those remaining bits need not be kept.

The table goes from the attribute controller at 3C0 and 3C1 straight to the sequencer at 3C4, and from the DAC data port at 3C9 straight to the graphics controller at 3CE. Nothing is registered at 3C2 or 3CC. On this bus a port that nobody owns reads FFh and ignores writes, so the miscellaneous output register does not exist for a program.

That would be a harmless omission if nothing used the register, but `VideoState` has a `misc_output` with a `colour_io` flag, and `adapter_decodes` is documented to choose the 3Bx or 3Dx group for EGA and VGA from it. The decoding therefore obeys a register that no port write can change. The flag probably follows BIOS mode sets, but a program that does its own switching gets nowhere.

Take a VGA in its default state, with `colour_io` true. A program reads 3CC, clears bit 0, writes the result to 3C2 and then addresses the CRT controller at 3B4. Today the read gives FFh, the program writes FEh, and the write disappears. The adapter still answers only on 3Dx, so everything sent to 3B4 afterwards is dropped as well.

The write side is small. A handler for 3C2 sets `video().misc_output.colour_io` from bit 0 when `on_ega_or_vga()` holds, because both adapters have the register. On the monochrome adapter and the CGA the write stays without effect. I assign the flag directly because the state header offers no write function for this register, and the flag is the only part of it that the state holds.

The read side belongs to the VGA alone, so the 3CC handler uses the same `on_vga()` test with `open_bus` as its neighbours, and an EGA keeps reading FFh there. The 3C2 row gets a null reader, just as the 3C1 row already has a null writer. Reading 3C2 on real hardware gives a different register, an input status, and I leave that out because it has nothing to do with the port group.

The harder question is what 3CC returns in bits 1 to 7. Returning bit 0 alone would be enough for the decoding, but a program that checks the sync or clock bits would see a combination that no standard mode has. Keeping the last byte written in a static variable here looks tempting, yet it would go stale as soon as the BIOS set another mode, since the BIOS has no way to update a variable private to this file. I prefer to compute the byte from state that already describes the mode.

Each bit then has a clear source. Bit 0 is `colour_io`. Bits 1 and 5, memory access and the high odd/even page, are always set, as they are in the standard modes. Bit 2 selects the 28 MHz clock when bit 0 of the sequencer's `clocking_mode` is clear, which means nine-dot characters. Bits 6 and 7 are the sync polarities, by which a VGA monitor recognises the line count: 80h for 350 lines, C0h for 480 and 40h for everything else. The last case covers the 200-line modes, which the VGA scans twice into 400 lines, and also a `height_px` of 0, which is its default.

With the default state, 3CC now reads 67h, the usual value for colour 80-column text. The program from the example writes 66h to 3C2, `colour_io` becomes false, 3CC reads 66h, and by the documented decoding rule 3B4 answers from then on. In a 200-line mode with eight-dot characters the colour value is 63h, and in a 480-line mode with eight-dot characters it is E3h.

There is one limit to accept. If a program writes E3h to 3C2 in a 200-line mode to change the sync polarities, bit 0 takes effect but 3CC still reads 63h. The display format is set together with the mode, not from this register, so reporting the 480-line polarities would describe a picture that the machine does not show. The comment at the write handler should say that the other bits are not kept. This also means that clearing bit 1 does not cut off the video memory.

A test should write 3C2 with bit 0 clear and then set on both EGA and VGA, and check that the CRT controller index answers on 3B4 and then on 3D4. It should also check that the same write leaves `colour_io` alone on the CGA and the monochrome adapter, and that 3CC reads FFh on everything except a VGA. For the VGA value I would pin 67h for the default state, 66h after the switch to 3Bx, and the 350-line and 480-line polarities by setting `height_px`.

@@ -11,6 +11,17 @@
 
 constexpr uint8_t open_bus = 0xFF;
 
+// The miscellaneous output register, written at port 3C2 and read at 3CC.
+namespace misc_output_bits {
+constexpr uint8_t colour_io = 0x01;       // bit 0: CRTC and status at 3Dx, else at 3Bx
+constexpr uint8_t memory_enabled = 0x02;  // bit 1: the processor reaches the video memory
+constexpr uint8_t clock_28_mhz = 0x04;    // bits 2-3: 1 for nine-dot characters, 0 for eight
+constexpr uint8_t high_page = 0x20;       // bit 5: the page that odd/even addressing takes
+constexpr uint8_t sync_400_lines = 0x40;  // bits 6-7: sync polarities, which tell the monitor
+constexpr uint8_t sync_350_lines = 0x80;  // how many lines the picture has
+constexpr uint8_t sync_480_lines = 0xC0;
+}  // namespace misc_output_bits
+
 // Adapter ports come in a monochrome (3Bx) and a colour (3Dx) group; the port number tells the
 // handler which one was addressed.
 uint8_t port_3x4_read(uint16_t port) {
@@ -54,6 +65,12 @@
 uint8_t port_3c1_read(uint16_t) {
     return on_vga() ? attribute_data_read() : open_bus;
 }
+// Bit 0 moves the CRT controller and the status port between the 3Bx and the 3Dx group. The other
+// bits set the monitor's timing, which here comes with the mode, so they are not kept.
+void port_3c2_write(uint16_t, uint8_t value) {
+    if (!on_ega_or_vga()) return;
+    video().misc_output.colour_io = (value & misc_output_bits::colour_io) != 0;
+}
 uint8_t port_3c4_read(uint16_t) {
     return on_vga() ? sequencer_index_read() : open_bus;
 }
@@ -89,6 +106,30 @@
 }
 void port_3c9_write(uint16_t, uint8_t value) {
     if (on_vga()) dac_data_write(value);
+}
+// The sync polarities of the current mode; 200-line modes are scanned twice, as 400 lines.
+uint8_t sync_polarity_bits() {
+    switch (video().display.height_px) {
+        case 350:
+            return misc_output_bits::sync_350_lines;
+        case 480:
+            return misc_output_bits::sync_480_lines;
+        default:
+            return misc_output_bits::sync_400_lines;
+    }
+}
+// The miscellaneous output register as it stands in the current mode.
+uint8_t misc_output_value() {
+    const VideoState& state = video();
+    const bool nine_dot_characters = (state.sequencer.clocking_mode & 0x01) == 0;
+    uint8_t value = misc_output_bits::memory_enabled | misc_output_bits::high_page;
+    if (state.misc_output.colour_io) value |= misc_output_bits::colour_io;
+    if (nine_dot_characters) value |= misc_output_bits::clock_28_mhz;
+    value |= sync_polarity_bits();
+    return value;
+}
+uint8_t port_3cc_read(uint16_t) {
+    return on_vga() ? misc_output_value() : open_bus;
 }
 uint8_t port_3ce_read(uint16_t) {
     return on_vga() ? graphics_index_read() : open_bus;
@@ -165,12 +206,14 @@
     {0x03BA, port_3xa_read, nullptr},         // monochrome status
     {0x03C0, port_3c0_read, port_3c0_write},  // attribute controller index and data
     {0x03C1, port_3c1_read, nullptr},         // attribute controller data read
+    {0x03C2, nullptr, port_3c2_write},        // miscellaneous output
     {0x03C4, port_3c4_read, port_3c4_write},  // sequencer index
     {0x03C5, port_3c5_read, port_3c5_write},  // sequencer data
     {0x03C6, port_3c6_read, port_3c6_write},  // DAC pel mask
     {0x03C7, port_3c7_read, port_3c7_write},  // DAC state, read index
     {0x03C8, port_3c8_read, port_3c8_write},  // DAC write index
     {0x03C9, port_3c9_read, port_3c9_write},  // DAC data
+    {0x03CC, port_3cc_read, nullptr},         // miscellaneous output read
     {0x03CE, port_3ce_read, port_3ce_write},  // graphics controller index
     {0x03CF, port_3cf_read, port_3cf_write},  // graphics controller data
     {0x03D4, port_3x4_read, port_3x4_write},  // colour CRTC index
